The sensor link tests cover start-up, the command bits, seven-byte readings and the device ID. They never read a sample through the FIFO, and never check reading the configuration back or releasing the sensor. Register reads and writes by address are not tested directly either. A mistake there could lose samples or pass off a dead sensor as a still one. Please cover these paths against the emulated sensor, including short FIFO transfers, an overrun, a dead bus and a disconnected part. Also tighten the existing checks that look at only part of a result.

The comment at the top of these tests says what they are for: decoding, start-up bytes, recovery from a left-over state, command bits, partial or failed transfers, and the device ID. It says nothing about popping samples off the FIFO, reading the configuration back or releasing the sensor. Yet sensor_link.h declares readFifoSample, sensorHoldsConfiguration and releaseSensor beside the functions that are tested, and documents a contract for each. Those contracts are what I want to pin down.

Some existing checks are also narrower than they look. In the seven-byte test, a short or failed transfer is followed by a single look at untouched.countZ. The sensor there is held at (3, -1, 257). Suppose readSample got 6 bytes, stored X and Y, and stopped before Z: the sample would hold countX 3, countY -1 and countZ 0, and the present check would pass. If all six fields must still be zero, the same sample fails on countX and countY.

The two-byte ID read has a different weakness. It takes element 0 of sentBytes(3) without looking at the size. When the emulation has no such transaction, sentBytes returns an empty vector, so the test would read out of bounds instead of failing cleanly. Comparing the whole vector with {0xC0, 0x00} covers both the size and the second byte. The second byte is 0x00 because the id buffer starts as two zeros.

The decoding test has a smaller gap at the ends of the range. It checks that 0x7FFF gives 32767 counts on Y, but not the value in g. At 256 counts per g that is 127.99609375, which a double holds exactly, so EXPECT_EQ is as safe there as for the other values.

Most of the new cases need an initialised library and an open link. Both the seven-byte test and the device ID test repeat those steps by hand and call gpioTerminate themselves. I prefer a fixture derived from SensorLinkWire, called SensorLinkOpen, that resets the sensor, initialises pigpio, opens the link and terminates in TearDown. It also means that a fatal assertion in the middle of a test still ends with gpioTerminate, which an explicit call at the end of the body does not ensure. I move the two existing tests onto it, and leave the command-bits test alone because it works on a bare handle from spiOpen.

For single registers, I write 0x9F to FIFO_CTL and read it back. The value is chosen because its top bit is set: the link's buffer is made of char, so a readRegister that forgot the cast to unsigned would return -97 where char is signed. The bytes on the wire should be 0x78 and 0x9F, since 0x38 with the multi-byte bit is 0x78. For a run of registers, I write three different trims, 0x01, 0x7F and 0x80. Different values expose a wrong order, which three zeros cannot do, and the transaction count shows that they go out in one transfer.

A dead bus needs some care in the order of calls. emulatedFailTransfersFrom counts from an spiXfer, and writes fail only after that one. Register writes probably go through spiWrite, so a write made straight after arming could still succeed. I therefore begin with a register read, which must return -1, and only then expect the writes, the configuration and the read-back to report false. FIFO_CTL must still hold 0x90 afterwards, which shows that none of the failed writes to that register got through.

For the FIFO read, the awkward part is timing. If I compare the number of waiting entries before and after a read at 3200 Hz, a new sample could arrive in between and hide the pop. At 6.25 Hz a sample period is 160 ms, so after one second about six samples have been taken and the next one is far away compared with a nine-byte transfer. The count must then drop by exactly one. I compare it with the count taken just before instead of writing down an absolute number, because one sample sits in the data registers and I do not want the test to depend on how that is counted.

The same read should send nine bytes starting with 0xF0, which is 0x30 with both command bits, and decode to the held triple. The data bytes lie after INT_SOURCE and DATA_FORMAT in that transfer, so decoding from the wrong offset would give other counts. The flags should show data ready and no overrun.

An overrun needs its own case, because the nine-byte read exists so that each sample tells whether one was lost before it. Half a second at 3200 Hz is 1600 samples, far more than the 32 entries the FIFO holds. The entry count must stand at 32, the next read must carry the overrun bit, and the emulation must report dropped samples. I look at the dropped count after the read, so that the emulated device has certainly caught up with the clock by then.

Short FIFO transfers follow the pattern of the seven-byte loop, with 8, 7, 0 and PI_SPI_XFER_FAILED. Seven is worth including because it is a whole reading for readSample: if readFifoSample compared its result with sampleBytes by mistake, this case would catch it. The flags byte starts at 0x55, so that an unwanted write to it is noticed as well as one to the sample.

For the configuration, I check the registers through emulatedRegister and then ask sensorHoldsConfiguration. At 400 Hz in stream mode with a watermark of 16, FIFO_CTL is 0x90. The answer must be true for the same arguments, and false when the rate, the FIFO mode or the watermark differs. It must also turn false when DATA_FORMAT is back at zero, and when the sensor is disconnected and every byte reads 0x00. I check registers here and not the exact order of writes, because the start-up test probably fixes that for direct reading, and another mode may reasonably need a different sequence.

Releasing is tested from the state that matters: stream mode with samples waiting and the self-test force on. Afterwards the mode bits, the entry count and the self-test bit must be zero and POWER_CTL must be in standby. I mask the fields instead of comparing whole registers, since the declared contract does not promise what the watermark or the range becomes.

The device ID test gains the disconnected case too. After a successful read and a failed one, a detached sensor must give emulatedMisoUndriven, not -1, because the transfer itself succeeds, and not a stale 0xE5 from the buffer. The messages are then captured while the library is still open, since TearDown now ends it, and the expected text is untouched. Finally, the opening comment has to describe the new coverage and the second fixture, and vector, cstdint and sensor_registers.h are included directly because the tests use them by name.

@@ -1,22 +1,27 @@
 /*
  * Tests shakelog's sensor link against the emulated pigpio library: how decodeSample turns seven
  * bytes into counts and g, the exact bytes start-up sends, start-up recovering from a sensor left
- * in another state, the command bits writeBytes and readBytes add, partial or failed transfers,
- * and the device ID check. Tests on SensorLinkWire start from a freshly reset emulated sensor, so
- * transactions are numbered from 0 in the order they were sent. Tests that call pigpio directly
- * initialise and terminate it themselves. sentBytes fetches what one numbered transaction carried.
+ * in another state, the command bits writeBytes and readBytes add, registers written and read by
+ * address, partial or failed transfers, samples popped off the FIFO, the configuration read back
+ * and released, and the device ID check. Tests on SensorLinkWire start from a freshly reset
+ * emulated sensor, so transactions are numbered from 0 in the order they were sent; those that
+ * call pigpio directly initialise and terminate it themselves. SensorLinkOpen does that for its
+ * tests and opens the link. sentBytes fetches what one numbered transaction carried.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <pigpio.h>
 
 #include "pigpio_emulation.h"
 #include "run_captured.h"
 #include "sensor_link.h"
+#include "sensor_registers.h"
 
 namespace {
 
@@ -27,6 +32,23 @@
     unsigned char bytes[16];
     int n = emulatedTransactionBytes(transaction, bytes, sizeof bytes);
     return n < 0 ? std::vector<unsigned char>{} : std::vector<unsigned char>(bytes, bytes + n);
+}
+
+// Every field still as AccelSample{} leaves it: a transfer that is no reading fills none of them.
+void expectUntouched(const AccelSample &sample)
+{
+    EXPECT_EQ(sample.countX, 0);
+    EXPECT_EQ(sample.countY, 0);
+    EXPECT_EQ(sample.countZ, 0);
+    EXPECT_EQ(sample.x, 0.0);
+    EXPECT_EQ(sample.y, 0.0);
+    EXPECT_EQ(sample.z, 0.0);
+}
+
+// The entries FIFO_STATUS counts now, looked up in the emulation without a transaction.
+int fifoEntries()
+{
+    return emulatedRegister(regFifoStatus) & fifoStatusEntriesMask;
 }
 
 TEST(SampleDecoding, LittleEndianTwosComplementAt256CountsPerG)
@@ -50,12 +72,29 @@
     EXPECT_EQ(s.countX, -32768);
     EXPECT_EQ(s.x, -128.0);
     EXPECT_EQ(s.countY, 32767);
+    EXPECT_EQ(s.y, 127.99609375);
+    EXPECT_EQ(s.countZ, 0);
     EXPECT_EQ(s.z, 0.0);
 }
 
 class SensorLinkWire : public testing::Test {
 protected:
     void SetUp() override { resetEmulatedSensor(); }
+};
+
+// The same fresh sensor with pigpio initialised and the link open.
+class SensorLinkOpen : public SensorLinkWire {
+protected:
+    void SetUp() override
+    {
+        SensorLinkWire::SetUp();
+        ASSERT_GE(gpioInitialise(), 0);
+        openSensorLink(link);
+        ASSERT_GE(link.handle, 0);
+    }
+    void TearDown() override { gpioTerminate(); }
+
+    SensorLink link{};
 };
 
 TEST_F(SensorLinkWire, StartUpSetsEveryRegisterTheReadingsDependOnThenReads)
@@ -163,17 +202,47 @@
     // is the ID.
     char id[2] = {0x00, 0x00};
     EXPECT_EQ(readBytes(handle, id, 2), 2);
-    EXPECT_EQ(sentBytes(3)[0], 0xC0);
+    EXPECT_EQ(sentBytes(3), (std::vector<unsigned char>{0xC0, 0x00}));
     EXPECT_EQ(static_cast<unsigned char>(id[1]), 0xE5);
     gpioTerminate();
 }
 
-TEST_F(SensorLinkWire, OnlyAFullSevenByteTransferIsAReading)
+TEST_F(SensorLinkOpen, RegistersAreWrittenAndReadByAddress)
+{
+    // 0x38 | 0x40 = 0x78. The value has its top bit set, so it must not come back sign-extended.
+    ASSERT_TRUE(writeRegister(link, regFifoCtl, 0x9F));
+    EXPECT_EQ(sentBytes(0), (std::vector<unsigned char>{0x78, 0x9F}));
+    EXPECT_EQ(readRegister(link, regFifoCtl), 0x9F);
+
+    // Three different trims go out in one transfer and land in consecutive registers.
+    const uint8_t trims[offsetRegisters] = {0x01, 0x7F, 0x80};
+    long transaction = emulatedTransactionCount();
+    ASSERT_TRUE(writeRegisters(link, regOfsX, trims, offsetRegisters));
+    EXPECT_EQ(emulatedTransactionCount(), transaction + 1);
+    EXPECT_EQ(sentBytes(transaction), (std::vector<unsigned char>{0x5E, 0x01, 0x7F, 0x80}));
+    for (int i = 0; i < offsetRegisters; ++i) {
+        EXPECT_EQ(readRegister(link, static_cast<uint8_t>(regOfsX + i)), trims[i]) << i;
+    }
+}
+
+TEST_F(SensorLinkOpen, ADeadBusFailsRegisterReadsAndWrites)
+{
+    ASSERT_TRUE(configureSensor(link, rateCode3200Hz, fifoModeStream, 16));
+    // The bus dies at the next spiXfer, which the register read makes; writes fail from then on.
+    emulatedFailTransfersFrom(1, PI_SPI_XFER_FAILED);
+    EXPECT_EQ(readRegister(link, regDevId), -1);
+    EXPECT_FALSE(writeRegister(link, regFifoCtl, 0x00));
+    const uint8_t trims[offsetRegisters] = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(writeRegisters(link, regOfsX, trims, offsetRegisters));
+    EXPECT_FALSE(configureSensor(link, rateCode3200Hz, fifoModeBypass, 0));
+    EXPECT_FALSE(sensorHoldsConfiguration(link, rateCode3200Hz, fifoModeStream, 16));
+    // Stream mode (2 << 6) with a watermark of 16, as before the bus died.
+    EXPECT_EQ(emulatedRegister(regFifoCtl), 0x90);
+}
+
+TEST_F(SensorLinkOpen, OnlyAFullSevenByteTransferIsAReading)
 {
     emulatedHoldCounts(3, -1, 257);
-    ASSERT_GE(gpioInitialise(), 0);
-    SensorLink link{};
-    openSensorLink(link);
     ASSERT_TRUE(configureDirectReading(link));
     // At 3200 Hz, 10 ms is enough for the sensor to have a sample before the read.
     time_sleep(0.01);
@@ -190,21 +259,74 @@
         emulatedFailTransfer(1, failure);
         AccelSample untouched{};
         EXPECT_EQ(readSample(link, untouched), failure);
-        EXPECT_EQ(untouched.countZ, 0);
-    }
-    gpioTerminate();
-}
-
-TEST_F(SensorLinkWire, ADeviceThatIsNotAnAdxl345IsRefused)
-{
-    ASSERT_GE(gpioInitialise(), 0);
-    SensorLink link{};
-    openSensorLink(link);
+        expectUntouched(untouched);
+    }
+}
+
+TEST_F(SensorLinkOpen, AFifoReadPopsOneSampleAndBringsItsFlags)
+{
+    emulatedHoldCounts(3, -1, 257);
+    // At 6.25 Hz a sample takes 160 ms: several wait after a second, and none arrives during the
+    // read to hide the pop.
+    ASSERT_TRUE(configureSensor(link, rateCode6Hz25, fifoModeStream, 16));
+    time_sleep(1.0);
+    int waiting = fifoEntries();
+    ASSERT_GT(waiting, 1);
+
+    long transaction = emulatedTransactionCount();
+    AccelSample sample{};
+    uint8_t intSource = 0;
+    ASSERT_EQ(readFifoSample(link, sample, intSource), fifoSampleBytes);
+    // A nine-byte multi-byte read from INT_SOURCE: 0x30 | 0xC0 = 0xF0.
+    std::vector<unsigned char> bytes = sentBytes(transaction);
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(bytes[0], 0xF0);
+    EXPECT_EQ(sample.countX, 3);
+    EXPECT_EQ(sample.countY, -1);
+    EXPECT_EQ(sample.countZ, 257);
+    EXPECT_EQ(fifoEntries(), waiting - 1);
+    EXPECT_NE(intSource & intDataReady, 0);
+    EXPECT_EQ(intSource & intOverrun, 0);
+}
+
+TEST_F(SensorLinkOpen, AnOverrunShowsInTheNextFifoRead)
+{
+    // Half a second at 3200 Hz is 1600 samples, far more than the FIFO holds.
+    ASSERT_TRUE(configureSensor(link, rateCode3200Hz, fifoModeStream, 16));
+    time_sleep(0.5);
+    EXPECT_EQ(fifoEntries(), fifoEntriesMax);
+    AccelSample sample{};
+    uint8_t intSource = 0;
+    ASSERT_EQ(readFifoSample(link, sample, intSource), fifoSampleBytes);
+    EXPECT_NE(intSource & intOverrun, 0);
+    EXPECT_GT(emulatedFifoDropped(), 0);
+}
+
+TEST_F(SensorLinkOpen, OnlyAFullNineByteTransferIsAFifoReading)
+{
+    emulatedHoldCounts(3, -1, 257);
+    ASSERT_TRUE(configureSensor(link, rateCode3200Hz, fifoModeStream, 16));
+    time_sleep(0.005);
+    // Seven bytes are a whole reading for readSample, but not here.
+    for (int failure : {8, sampleBytes, 0, PI_SPI_XFER_FAILED}) {
+        emulatedFailTransfer(1, failure);
+        AccelSample untouched{};
+        uint8_t intSource = 0x55;
+        EXPECT_EQ(readFifoSample(link, untouched, intSource), failure);
+        expectUntouched(untouched);
+        EXPECT_EQ(intSource, 0x55);
+    }
+}
+
+TEST_F(SensorLinkOpen, ADeviceThatIsNotAnAdxl345IsRefused)
+{
     // readDeviceId returns the ID byte on success and -1 when the transfer fails.
     EXPECT_EQ(readDeviceId(link), 0xE5);
     emulatedFailTransfer(1, PI_SPI_XFER_FAILED);
     EXPECT_EQ(readDeviceId(link), -1);
-    gpioTerminate();
+    // With no sensor on the bus the transfer succeeds, and the ID is what an undriven line reads.
+    emulatedDetachSensor();
+    EXPECT_EQ(readDeviceId(link), emulatedMisoUndriven);
 
     testing::internal::CaptureStdout();
     // -1 stands for a failed read; any other value is printed as the ID that was read, in hex.
@@ -215,4 +337,43 @@
               "Accelerometer not found: device ID 0x1D, expected 0xE5!\n");
 }
 
+TEST_F(SensorLinkOpen, TheConfigurationIsConfirmedOnlyWhileTheSensorHoldsIt)
+{
+    ASSERT_TRUE(configureSensor(link, rateCode400Hz, fifoModeStream, 16));
+    EXPECT_EQ(emulatedRegister(regBwRate), rateCode400Hz);
+    EXPECT_EQ(emulatedRegister(regFifoCtl), 0x90);
+    EXPECT_EQ(emulatedRegister(regDataFormat), dataFormatCapture);
+    EXPECT_EQ(emulatedRegister(regPowerCtl), powerCtlMeasure);
+    EXPECT_TRUE(sensorHoldsConfiguration(link, rateCode400Hz, fifoModeStream, 16));
+
+    // Another rate, FIFO mode or watermark is not what the sensor holds.
+    EXPECT_FALSE(sensorHoldsConfiguration(link, rateCode3200Hz, fifoModeStream, 16));
+    EXPECT_FALSE(sensorHoldsConfiguration(link, rateCode400Hz, fifoModeBypass, 16));
+    EXPECT_FALSE(sensorHoldsConfiguration(link, rateCode400Hz, fifoModeStream, 17));
+
+    // Nor is a data format without full resolution and the 16 g range.
+    ASSERT_TRUE(writeRegister(link, regDataFormat, 0x00));
+    EXPECT_FALSE(sensorHoldsConfiguration(link, rateCode400Hz, fifoModeStream, 16));
+    ASSERT_TRUE(writeRegister(link, regDataFormat, dataFormatCapture));
+    EXPECT_TRUE(sensorHoldsConfiguration(link, rateCode400Hz, fifoModeStream, 16));
+
+    // A disconnected sensor reads as zeros, which must not pass for a configured one.
+    emulatedDetachSensor();
+    EXPECT_FALSE(sensorHoldsConfiguration(link, rateCode400Hz, fifoModeStream, 16));
+}
+
+TEST_F(SensorLinkOpen, ReleaseEmptiesTheFifoAndStopsTheSensor)
+{
+    ASSERT_TRUE(configureSensor(link, rateCode3200Hz, fifoModeStream, 16));
+    ASSERT_TRUE(writeRegister(link, regDataFormat, dataFormatCapture | dataFormatSelfTest));
+    time_sleep(0.01);
+    ASSERT_GT(fifoEntries(), 0);
+
+    releaseSensor(link);
+    EXPECT_EQ(emulatedRegister(regFifoCtl) & fifoCtlModeMask, 0);
+    EXPECT_EQ(fifoEntries(), 0);
+    EXPECT_EQ(emulatedRegister(regDataFormat) & dataFormatSelfTest, 0);
+    EXPECT_EQ(emulatedRegister(regPowerCtl), powerCtlStandby);
+}
+
 }  // namespace
